On a high-availability pair, the EFI cases of the end-notice test cover a successful run and a failing flasher. Failures before the flash should be covered too: a module that cannot be copied, a missing configuration, and a module that does not load. Otherwise the HA manager could miss the end unnoticed.

The EndNotice suite runs the job on a 6.0 pair with the tree and asserts that calls.back() is kHaTool followed by " --bios-upgrade-end". Its EFI coverage consists of InsydeWithoutStart, where the machine is set up by Pair("6", "0", true)(a) and Efi(a) alone, and InsydeFails, where flash_status is 6. In both cases the job gets as far as the flasher. UPDTBiosUpgrade promises the end notice on every path of a high-availability pair, but a job that returned early when its preparation failed would break that promise, and neither EFI case would detect it.

I want one case for each preparation failure that the EFI path can be given through the existing callbacks. The suite is already parameterized by a Given, which holds an appliance callback and a sandbox::Patch callback, so new EndCase entries fit without touching the test body. Separate tests would only repeat the assertion on calls.back(). The cases belong between InsydeWithoutStart and InsydeFails, so that the EFI failures stay together.

For the copy failure, the appliance gets only the product name "Kavoden\n", without Efi(a), and isfl_drv_x64.ko is erased from the files supplied with the job. Calling Efi(a) there would probably defeat the case, because it should put the system modules in place and leave nothing to copy. For the configuration failure, Efi(a) stays and platform.ini is erased. For the load failure, /lib/modules/lfdd_drv.ko must be overwritten after Efi(a), since the helper probably writes that same entry. The comment above the suite speaks of two EFI cases, which stops being true, so it has to describe the larger set.

As an example, take a machine whose lfdd_drv.ko holds "not a module". Today no case in this suite supplies that input, so a lost end notice would pass here. With the new case, the last recorded call must be the " --bios-upgrade-end" call, and a trailing module unload would fail the comparison. The input flash_status 6 keeps its case and its expectation. The three new cases pin down only the final call. They do not assert the exit status, which the test prints as a diagnostic.

@@ -426,8 +426,9 @@
 }
 
 // Every case is a 6.0 pair with the tree. The failures are a missing image, a failed /s call,
-// another family, and three failed flashes. NothingToDo (equal ids) and the two EFI cases also end
-// with the notice.
+// another family, and three failed flashes. NothingToDo (equal ids) and the EFI cases also end with
+// the notice: one EFI case succeeds, the others fail at the module copy, for want of the
+// configuration, at the module load and at the flash.
 INSTANTIATE_TEST_SUITE_P(Paths, EndNotice,
                          ::testing::Values(EndCase{"MissingImage",
                                                    {Pair("6", "0", true),
@@ -452,6 +453,23 @@
                                                        Pair("6", "0", true)(a);
                                                        Efi(a);
                                                    }}},
+                                           EndCase{"InsydeCopyFails",
+                                                   {[](sandbox::Appliance &a) {
+                                                        Pair("6", "0", true)(a);
+                                                        a.productName = "Kavoden\n";  // no system modules
+                                                    },
+                                                    [](sandbox::Patch &p) { p.files.erase("isfl_drv_x64.ko"); }}},
+                                           EndCase{"InsydeWithoutConfiguration",
+                                                   {[](sandbox::Appliance &a) {
+                                                        Pair("6", "0", true)(a);
+                                                        Efi(a);
+                                                    },
+                                                    [](sandbox::Patch &p) { p.files.erase("platform.ini"); }}},
+                                           EndCase{"InsydeLoadFails", {[](sandbox::Appliance &a) {
+                                                       Pair("6", "0", true)(a);
+                                                       Efi(a);
+                                                       a.files["/lib/modules/lfdd_drv.ko"] = "not a module";
+                                                   }}},
                                            EndCase{"InsydeFails", {[](sandbox::Appliance &a) {
                                                        Pair("6", "0", true)(a);
                                                        Efi(a);
